The hut on screen 1-3 has its layout spread over the building site code. The frame, mat and leaf counts are bare numbers in loops, the two longer rafters are picked out by index, and the window and door positions are worked out far from the rest of the hut. The manager ends its phases at fixed job counts, but nothing ties the layout to them, so a changed part list still compiles and leaves the game out of step. Please bring this layout together and have a mismatch stop the build. The finished screen must stay exactly as it is.

The hut is described in several places today. The walls, floor, top beam and apex are constants at the top, but the sticks are a local table in Frame, the mat grid is a set of bare 3s and a 9 in Walls, and the leaves are a local table in Roof. The window and door positions are computed in the section builder and handed down to Choices and Monkey. Anyone who wants to move or add something has to find all of these first.

The more serious weakness is the counts. Frame declares sticks[8] and then loops to 8, Walls loops to 9, and Roof declares leaves[5] and loops to 5. Game_1_3_manager has its own numbers for the same facts: kSticksDone is 8, kPuzzlesDone is 17, kRopeFree is 22 and kLeafsDone is 23. These agree only because somebody did the sums, and nothing in the builder mentions the dependency.

Suppose somebody adds a sixth leaf, changing the array size and the loop bound to 6. That compiles under the present lines. The manager still frees the rope at 22 jobs, and 8 sticks, 9 mats and 5 leaves already make 22, so the rope probably becomes available with one leaf still to place. A child could then finish the phase with a gap in the roof, and only someone playing the screen to that point would notice.

Dropping a row is just as quiet. If one leaf is deleted and the 5s stay, the fifth element of leaves is value-initialised, so its size is 0 by 0. The icon height is then 1.6f * 0 / 0, which is NaN, and that value goes straight into the leaf art. The same slip in the stick table gives a stick whose two ends are both at the origin.

The rafters have a related problem. Their additional length is granted by the test i >= 4 && i <= 5, so it belongs to positions in the table and not to the rafters. Inserting a brace before the left rafter would give that brace a share of the extra length and take it from the right rafter, and the compiler would have nothing to say about it.

I therefore want one plan of the hut, kept right beside the wall constants it is derived from. It holds the stick table, the mat grid, the leaf table and the window and door positions. The builders for each phase then only walk the plan and create objects. This suits the code as it stands, because the stick and leaf tables already exist and only their location and their counts are wrong.

The plan can be constexpr. Vec2 and Vec3 have constexpr constructors, and all the coordinates are sums of constants. The arithmetic operators of Vec2 are not constexpr, so the differences between the ends of a stick and their Magnitude stay in Frame at run time. With constexpr tables I can drop the written array sizes, take the counts from std::size, and compare them with the manager's constants in static_assert. The <string> header already makes std::size available, so no new include is needed.

I considered a run-time check in the section builder instead, but it would fire only when the section is built, and it would need a decision about what the game does with a bad layout. I also considered deriving the manager's constants from the plan. That would turn the dependency round, since the manager's header would have to know the builder's tables. Comparing the two at compile time leaves the header alone and fails at the earliest moment.

The checks follow the phases. The number of sticks must equal kSticksDone, sticks plus mats must equal kPuzzlesDone, and kPuzzlesDone plus the leaves must equal kRopeFree. The rope is a single part that Roof places by itself, so it stays outside the tables, and the last check is that kRopeFree plus 1 equals kLeafsDone. With 8, 9, 5 and 1 these give 8, 17, 22 and 23. A sixth leaf would give 23 against 22, and the build would stop with a message about the leaves.

For the rafters, StickLay gets an extra field that defaults to 0, and the two rafter rows carry kRafterExtra, which is 0.3f. The left rafter runs from (-4.45, 0.5) to (-1.4, 3.8), so its distance is about 4.49 and its drawn length about 4.79. That holds for the index test and for the field alike. The left post has no extra under either version, so its length is simply the distance from its foot to its top.

The mats keep their numbering, left to right and then up. Mat 5 is in column 2 and row 1 whether the divisor is a bare 3 or kMatCols. With a cell of about 1.667 by 1.133, its centre is at about (0.267, -0.85) both before and after. The row has to be computed by dividing by the number of columns, which two identical 3s hide today and which two named constants make explicit.

The window and door positions become kWindowPos and kDoorPos with the same expressions, including the z of -0.05f. Choices and Monkey lose the parameters that only carried these values. Both functions sit in the file's unnamed namespace and are called from the one builder, so no outside caller is affected. BuildSection_Game_1_3 keeps its signature, which is all that the game scene uses.

What must not move is the order in which objects are made and the names they get. Calls in the engine go in object creation order, and the part numbers in names such as m_Items_Sticks_0 come from the loop index. I keep the rows of both tables in their present order and keep the loops counting from 0, so the same names meet the same geometry. The type of the loop index stays int, which is why the counts are cast once, where they are defined.

The static_asserts cover the count relation by themselves in each build, so it needs no run-time test. A useful test would build the section and pin down the result: eight sticks, nine mats and five leaves plus the rope in the manager's lists, both rafters at their longer size, and the door and window objects at their present positions. Such a test should pass equally on the present code, because the purpose here is to make the layout safe to change without changing it.

@@ -56,6 +56,64 @@
 constexpr float kY0 = -2.55f, kY1 = 0.85f;
 constexpr float kApex = 3.7f;
 
+// The plan of the hut: where the parts of each phase go. The index of a part in its phase is
+// also the number in its object's name.
+
+// Phase 1, the frame. A stick lies from a to b; `extra` lengthens it, half at each end.
+struct StickLay {
+    Vec2 a, b;
+    int order;
+    float extra = 0;
+};
+constexpr float kPostFoot = kY0 - 0.55f, kPostTop = kY1 + 0.25f;
+constexpr Vec2 kEaveL{kX0 - 0.55f, kY1 - 0.35f}, kEaveR{kX1 + 0.55f, kY1 - 0.35f};
+constexpr Vec2 kRidge{kHx, kApex + 0.1f};
+constexpr float kRafterExtra = 0.3f;  // the rafters reach past the eaves and cross at the ridge
+constexpr StickLay kSticks[] = {
+    {{kX0, kPostFoot}, {kX0, kPostTop}, kFrame},       // left post
+    {{kX1, kPostFoot}, {kX1, kPostTop}, kFrame},       // right post
+    {{kX0 - 0.35f, kY0}, {kX1 + 0.35f, kY0}, kFrame},  // floor beam
+    {{kX0 - 0.35f, kY1}, {kX1 + 0.35f, kY1}, kFrame},  // top beam
+    {kEaveL, kRidge, kFrameBack, kRafterExtra},        // left rafter
+    {kEaveR, kRidge, kFrameBack, kRafterExtra},        // right rafter
+    {{kHx, kY0}, {kHx, kY1}, kFrameBack},              // middle post
+    {{kHx, kY1}, {kHx, kApex - 0.1f}, kFrameBack},     // king post
+};
+constexpr int kStickCount = static_cast<int>(std::size(kSticks));
+
+// Phase 2, the wall: a grid of mats, numbered from the bottom left, row by row.
+constexpr int kMatCols = 3, kMatRows = 3;
+constexpr int kMatCount = kMatCols * kMatRows;
+
+// Phase 3, the roof: each leaf lies over the ones before it.
+struct LeafLay {
+    Vec3 pos;
+    Vec2 size;
+    float degrees;
+};
+constexpr LeafLay kLeaves[] = {
+    {{kHx - 1.75f, kY1 + 0.95f, 0}, {3.3f, 1.35f}, 38},
+    {{kHx + 1.75f, kY1 + 0.95f, 0}, {3.3f, 1.35f}, -38},
+    {{kHx - 0.85f, kY1 + 1.95f, 0}, {2.5f, 1.2f}, 45},
+    {{kHx + 0.85f, kY1 + 1.95f, 0}, {2.5f, 1.2f}, -45},
+    {{kHx, kY1 + 0.7f, 0}, {3.6f, 1.3f}, 0},
+};
+constexpr int kLeafCount = static_cast<int>(std::size(kLeaves));
+
+// The finish: the window left of the middle post, the door right of it.
+constexpr Vec3 kWindowPos{kHx - 1.25f, (kY0 + kY1) * 0.5f + 0.35f, -0.05f};
+constexpr Vec3 kDoorPos{kHx + 1.25f, kY0 + 0.12f, -0.05f};
+
+// The manager ends each phase at a fixed count of placed parts, so the plan has to hold
+// exactly that many. The rope is the one part that Roof places by itself.
+static_assert(kStickCount == Game_1_3_manager::kSticksDone, "the sticks do not match kSticksDone");
+static_assert(kStickCount + kMatCount == Game_1_3_manager::kPuzzlesDone,
+              "the wall mats do not match kPuzzlesDone");
+static_assert(Game_1_3_manager::kPuzzlesDone + kLeafCount == Game_1_3_manager::kRopeFree,
+              "the roof leaves do not match kRopeFree");
+static_assert(Game_1_3_manager::kRopeFree + 1 == Game_1_3_manager::kLeafsDone,
+              "the rope must be the last part of the roof");
+
 float Degrees(Vec2 a, Vec2 b) {
     return std::atan2(b.y - a.y, b.x - a.x) * 57.29578f;
 }
@@ -84,27 +142,11 @@
 // Phase 1: the frame, knocked together. The first four always come first on the panel.
 void Frame(Site& w) {
     w.site.placeSound = SectionBuild::Sound("hammer");
-    struct StickLay {
-        Vec2 a, b;
-        int order;
-    };
-    const float postFoot = kY0 - 0.55f, postTop = kY1 + 0.25f;
-    const Vec2 eaveL{kX0 - 0.55f, kY1 - 0.35f}, eaveR{kX1 + 0.55f, kY1 - 0.35f}, apex{kHx, kApex + 0.1f};
-    const StickLay sticks[8] = {
-        {{kX0, postFoot}, {kX0, postTop}, kFrame},         // left post
-        {{kX1, postFoot}, {kX1, postTop}, kFrame},         // right post
-        {{kX0 - 0.35f, kY0}, {kX1 + 0.35f, kY0}, kFrame},  // floor beam
-        {{kX0 - 0.35f, kY1}, {kX1 + 0.35f, kY1}, kFrame},  // top beam
-        {eaveL, apex, kFrameBack},                         // left rafter
-        {eaveR, apex, kFrameBack},                         // right rafter
-        {{kHx, kY0}, {kHx, kY1}, kFrameBack},              // middle post
-        {{kHx, kY1}, {kHx, kApex - 0.1f}, kFrameBack},     // king post
-    };
     const float thick = 0.3f;
-    for (int i = 0; i < 8; ++i) {
-        const StickLay& s = sticks[i];
+    for (int i = 0; i < kStickCount; ++i) {
+        const StickLay& s = kSticks[i];
         const Vec2 d = s.b - s.a;
-        const float len = d.Magnitude() + (i >= 4 && i <= 5 ? 0.3f : 0);
+        const float len = d.Magnitude() + s.extra;
         const Vec3 mid{(s.a.x + s.b.x) * 0.5f, (s.a.y + s.b.y) * 0.5f, 0};
         // Icons fill most of the panel's width, the longer sticks a little longer.
         const float iconLen = std::clamp(0.75f + len * 0.16f, 1.15f, 1.6f);
@@ -118,9 +160,9 @@
 // Phase 2: nine woven mats fill the wall between the posts.
 void Walls(Site& w) {
     w.site.placeSound = SectionBuild::Sound("hay_on");
-    const Vec2 cell{(kX1 - kX0) / 3, (kY1 - kY0) / 3};
-    for (int i = 0; i < 9; ++i) {
-        const int col = i % 3, row = i / 3;
+    const Vec2 cell{(kX1 - kX0) / kMatCols, (kY1 - kY0) / kMatRows};
+    for (int i = 0; i < kMatCount; ++i) {
+        const int col = i % kMatCols, row = i / kMatCols;
         const Vec3 pos{kX0 + cell.x * (static_cast<float>(col) + 0.5f),
                        kY0 + cell.y * (static_cast<float>(row) + 0.5f), 0};
         auto& piece = w.site.Part("m_Items_Puzzles_" + std::to_string(i), art::WallPiece(cell, i),
@@ -137,21 +179,9 @@
 
 // Phase 3: five leaves thatch the roof, and the rope ties them at the top.
 void Roof(Site& w) {
-    struct LeafLay {
-        Vec3 pos;
-        Vec2 size;
-        float degrees;
-    };
-    const LeafLay leaves[5] = {
-        {{kHx - 1.75f, kY1 + 0.95f, 0}, {3.3f, 1.35f}, 38},
-        {{kHx + 1.75f, kY1 + 0.95f, 0}, {3.3f, 1.35f}, -38},
-        {{kHx - 0.85f, kY1 + 1.95f, 0}, {2.5f, 1.2f}, 45},
-        {{kHx + 0.85f, kY1 + 1.95f, 0}, {2.5f, 1.2f}, -45},
-        {{kHx, kY1 + 0.7f, 0}, {3.6f, 1.3f}, 0},
-    };
     w.site.placeSound = SectionBuild::Sound("leaf_fall");
-    for (int i = 0; i < 5; ++i) {
-        const LeafLay& l = leaves[i];
+    for (int i = 0; i < kLeafCount; ++i) {
+        const LeafLay& l = kLeaves[i];
         const Vec2 icon{1.6f, 1.6f * l.size.y / l.size.x};
         auto& leaf =
             w.site.Part("m_Items_Leafs_" + std::to_string(i), art::Leaf(l.size, i), art::Leaf(icon, i),
@@ -176,7 +206,7 @@
 }
 
 // The finishing choices and what they show on the house.
-void Choices(Site& w, Vec3 windowPos, Vec3 doorPos) {
+void Choices(Site& w) {
     const Color paints[5] = {Color::Hex(0xFFB74D), Color::Hex(0x64B5F6), Color::Hex(0xF48FB1),
                              Color::Hex(0xAED581), Color::Hex(0xCE93D8)};
     for (int i = 0; i < 5; ++i) {
@@ -190,11 +220,11 @@
                                                        &w.m.m_Windows_4};
     for (int k = 1; k <= 4; ++k) {
         engine::GameObject& win = w.b.Art(w.root, "m_Windows_" + std::to_string(k) + "_0",
-                                          art::Window(k, 1.45f), windowPos, kOpening);
+                                          art::Window(k, 1.45f), kWindowPos, kOpening);
         win.SetActive(false);
         windowSets[k - 1]->push_back(&win);
         engine::GameObject& d =
-            w.b.Art(w.root, "m_Doors_" + std::to_string(k - 1), art::Door(k, doorSize), doorPos, kOpening);
+            w.b.Art(w.root, "m_Doors_" + std::to_string(k - 1), art::Door(k, doorSize), kDoorPos, kOpening);
         d.SetActive(false);
         w.m.m_Doors.push_back(&d);
         CButton_Prm p;
@@ -207,10 +237,10 @@
 }
 
 // The monkey: in from the left to a place beside the site, and at the end through its door.
-void Monkey(Site& w, Vec3 doorPos) {
+void Monkey(Site& w) {
     const float feet = -3.35f;
     const std::vector<engine::Transform*> points = w.site.WalkPoints(
-        {-w.b.HalfWidth() - 1.6f, feet, -1}, {-6.6f, feet, -1}, {doorPos.x, kY0 - 0.05f, -1});
+        {-w.b.HalfWidth() - 1.6f, feet, -1}, {-6.6f, feet, -1}, {kDoorPos.x, kY0 - 0.05f, -1});
     // On a narrower screen the monkey waits nearer the middle, not cut by the left edge.
     points[1]->gameObject().AddComponent<xCorrection>();
     engine::GameObject& monkeyObj = w.b.Object(w.root, "m_Monkey", points[0]->Position());
@@ -260,9 +290,7 @@
     Frame(w);
     Walls(w);
     Roof(w);
-    const Vec3 windowPos{kHx - 1.25f, (kY0 + kY1) * 0.5f + 0.35f, -0.05f};
-    const Vec3 doorPos{kHx + 1.25f, kY0 + 0.12f, -0.05f};
-    Choices(w, windowPos, doorPos);
-    Monkey(w, doorPos);
+    Choices(w);
+    Monkey(w);
     return root;
 }
